The help format lets a line that starts with a blank stand as a table row, but tabs do not count as blanks there. A row indented with a tab runs into the paragraph above it, a tab between a term and its text does not separate them, and a tab after `@index` hides the keyword. Help authors should be able to use tabs for these three purposes, with tab stops at every eighth column, so that tabbed continuation lines line up with spaced ones. In the reflowed string, table rows should come out with spaces in place of tabs. Text without tabs must read as before.

The help text has two consumers of its layout, `ReflowHelpText` and `HelpBlocks`, and both recognise a row by the space character alone. `ReflowHelpText` tests `line[0] == ' '`, and `HelpBlocks` computes `indent` with `find_first_not_of(' ')`. A tab at the start of a line is therefore an ordinary character, `indent` is 0, and the line is handled as paragraph text. The help window builds its view from `HelpBlocks(topic.Text)`, so a table typed with tabs loses its layout for the reader.

Take the text "Keys:", then a line of tab, "F1", tab, "Help", then a line of tab, "F2", tab, "Menu". Today `HelpBlocks` gives one paragraph in which the three lines are joined with single spaces and the tabs are still inside. `ReflowHelpText` produces the same run-together string, because "Keys:" leaves `joinable` true and neither of the next lines starts with a space. With tabs accepted, `HelpBlocks` gives the paragraph "Keys:" and a table with the rows "F1"/"Help" and "F2"/"Menu".

The second cause is the separator. `HelpBlocks` looks for two spaces with `line.find("  ", indent)`, so a row of two spaces, "F1", tab, "Help" has no gap. It becomes a row with an empty term and the text "F1", tab, "Help", and `textColumn` is set to zero, which switches continuation off. A next line of tab and "for beginners" then has `indent` 0 and opens a new paragraph after the table.

The simplest idea is to expand tabs to spaces once, in `SplitLines` or in `ParseHelp`, and leave the rest alone. That fails for a common row: with two spaces, "Enter", tab, "Open", the tab stands at column 7 and expands to a single space. The search for two spaces would then miss the separator, although the author plainly typed one. Forcing at least two spaces per tab would move "Open" to column 9 and break its alignment with a continuation line that starts with one tab, at column 8.

So I keep the tabs in the line while `HelpBlocks` looks for the gap, and I use expansion only to measure columns. `FindGap` returns the first blank that is a tab or is followed by another blank. A single space inside a term, as in "Page Up", still does not split it. A space followed by a tab counts as a gap that begins at the space, so the term keeps no trailing blank.

Positions and columns now differ, and `textColumn` has to hold a column. `ColumnAt` expands the part of the line ahead of a position and takes its length. In the "F1" example the text "Help" is at position 5 but at column 8. The continuation line has its first character at position 1, also at column 8, so `ColumnAt(line, indent) >= textColumn` holds and the row's text becomes "Help for beginners". Comparing raw positions would set 1 against 5 and start a new row.

This also lets the two styles mix: a row spaced so that its text is at column 8 can be continued by a line that starts with one tab. Eight is the conventional tab width, and the format needs one fixed value, because a width that depended on the window would make the same file parse differently. Counting one byte as one column fits, since the program's text files are in an 8-bit character set.

For `ReflowHelpText` I treat a leading tab as the start of a row and write rows through `ExpandTabs`. The result is a single string for a window that wraps lines, and such a window may have tab stops of its own. Writing spaces keeps the columns at the places where `HelpBlocks` counts them. The "F1" row comes out as two spaces, "F1", four spaces and "Help", where today the tab is passed through. Paragraph lines keep any tab inside them, because there are no columns to preserve in running text.

In `ParseHelp` the index directive is matched with `"@index "`, including the space. With a tab instead, the test fails and the line probably ends up as text of the current topic. I match `"@index"` and require a blank at position 6, so `substr(7)` still starts just after that blank. A bare "@index" with nothing after it must still not match: trailing blanks are stripped first, so its size is 6 and the size check rejects it. A longer word such as "@indexes" fails the blank test, as it fails the comparison today.

Lines without tabs need the same results as now. For them `ExpandTabs` returns its input, `ColumnAt` returns the position it is given, and `FindGap` finds the same place as the search for two spaces. Some results do change for text that contains tabs. A spaced row with a tab in it now splits at that tab if it comes before any double space. A line of tabs alone, passed straight to `HelpBlocks`, now closes the open block as a line of spaces does, instead of becoming paragraph text. From a parsed file such a line is already empty, because `ParseHelp` strips trailing tabs.

One ambiguity remains by design. If a row's text begins at column 8, a following line that starts with one tab continues that text, even if the author meant a new row. Spaces follow the same rule today, so giving tabs a different one would make the format harder to explain.

Tests should pin the "Keys:" text through both functions, the "F1" row with its tabbed continuation, and the "Enter" row, whose tab is only one column wide. They should also check a row with spaces continued by a tabbed line, a term containing one space, and "@index", tab, "main" giving the keyword "main" without adding to the topic's text. A table written with spaces alone belongs beside them, to hold the present output in place.

@@ -2,7 +2,8 @@
  * Parses help lines into topics and turns a topic's text into a form a window can show. ParseHelp
  * adds text and keywords to the latest topic, so those lines depend on the heading above them.
  * ReflowHelpText and HelpBlocks work separately on a topic's text, both through SplitLines, one
- * giving a single string and the other paragraphs and table rows.
+ * giving a single string and the other paragraphs and table rows. Both take a tab at the start of a
+ * line as a blank, and both count columns with a tab stop at every eighth one.
  */
 #include "app/core/help_file.h"
 
@@ -12,6 +13,45 @@
 
 namespace kolvane {
 namespace {
+
+// The blanks of a help line. A tab sets a row off and parts its columns just as spaces do.
+constexpr const char* kBlanks = " \t";
+
+// Fixed, so that a help file reads the same whatever tab stops the window has.
+constexpr size_t kTabWidth = 8;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line with each tab filled up with spaces to the next tab stop. A byte counts as one column,
+// since help files are in an 8-bit character set.
+std::string ExpandTabs(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    if (c == '\t')
+      out.append(kTabWidth - out.size() % kTabWidth, ' ');
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The column, from zero, of the character at a position of the line.
+size_t ColumnAt(const std::string& line, size_t pos) {
+  return ExpandTabs(line.substr(0, pos)).size();
+}
+
+// Where the blanks between a row's term and its text begin, or npos: two or more blanks, or a
+// single tab. A tab counts even when it is only one column wide, so this looks at the line before
+// its tabs are expanded.
+size_t FindGap(const std::string& line, size_t from) {
+  size_t at = line.find_first_of(kBlanks, from);
+  while (at != std::string::npos) {
+    if (line[at] == '\t') return at;
+    if (at + 1 < line.size() && IsBlank(line[at + 1])) return at;
+    at = line.find_first_of(kBlanks, at + 1);
+  }
+  return std::string::npos;
+}
 
 // A topic's lines, split at line feeds; a text ending in one gives a last empty line.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -43,12 +83,14 @@
     if (line.empty()) {
       out += out.empty() ? "" : "\n\n";
       joinable = false;
-    } else if (line[0] == ' ' || !joinable) {
+    } else if (IsBlank(line[0]) || !joinable) {
       // After a table row the output has no line feed yet, so one is added; after an empty line it
       // already ends in one.
       if (!out.empty() && out.back() != '\n') out += '\n';
-      out += line;
-      joinable = line[0] != ' ';
+      // A row's tabs become spaces, so its columns do not depend on the window's tab stops.
+      const bool row = IsBlank(line[0]);
+      out += row ? ExpandTabs(line) : line;
+      joinable = !row;
     } else {
       out += ' ' + line;
     }
@@ -59,9 +101,9 @@
 std::vector<THelpBlock> HelpBlocks(const std::string& text) {
   std::vector<THelpBlock> blocks;
   bool open = false;    // the last block takes further lines
-  size_t textColumn = 0;  // where the last row's text starts, counted from the line's start
+  size_t textColumn = 0;  // the column where the last row's text starts, with tabs expanded
   for (const std::string& line : SplitLines(text)) {
-    const size_t indent = line.find_first_not_of(' ');
+    const size_t indent = line.find_first_not_of(kBlanks);  // a position, not a column
     if (indent == std::string::npos) {
       open = false;
       continue;
@@ -82,20 +124,22 @@
     }
     std::vector<THelpRow>& rows = blocks.back().Rows;
     // A row with its term at column 2 and its text at column 8 sets textColumn to 8, so a next
-    // line indented by 8 or more continues that text and one indented by 4 starts a new row.
-    if (!rows.empty() && textColumn > 0 && indent >= textColumn) {
+    // line indented by 8 or more continues that text and one indented by 4 starts a new row. A line
+    // indented by one tab is at column 8 too, so it continues the text as well.
+    if (!rows.empty() && textColumn > 0 && ColumnAt(line, indent) >= textColumn) {
       rows.back().Text += ' ' + line.substr(indent);
       continue;
     }
-    const size_t gap = line.find("  ", indent);
-    const size_t textAt = gap == std::string::npos ? std::string::npos : line.find_first_not_of(' ', gap);
+    const size_t gap = FindGap(line, indent);
+    const size_t textAt =
+        gap == std::string::npos ? std::string::npos : line.find_first_not_of(kBlanks, gap);
     if (textAt == std::string::npos) {
       rows.push_back(THelpRow{std::string(), line.substr(indent)});
       // Zero switches continuation off, so the next indented line becomes a row of its own.
       textColumn = 0;
     } else {
       rows.push_back(THelpRow{line.substr(indent, gap - indent), line.substr(textAt)});
-      textColumn = textAt;
+      textColumn = ColumnAt(line, textAt);
     }
   }
   return blocks;
@@ -109,9 +153,10 @@
     // Trailing blanks go first, so a line of blanks alone becomes empty and ReflowHelpText sees a
     // paragraph end, not an indented row.
     std::string line = raw;
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    while (!line.empty() && IsBlank(line.back())) line.pop_back();
     if (!line.empty() && line[0] == ';') continue;
-    if (line.rfind("@index ", 0) == 0) {
+    // The keyword follows after a space or a tab; "@index" alone is not a directive.
+    if (line.rfind("@index", 0) == 0 && line.size() > 6 && IsBlank(line[6])) {
       if (!help.Topics.empty()) help.Topics.back().Keywords.push_back(TrimBlanks(line.substr(7)));
       continue;
     }
